After "2  Декодер" the editor only fills the grids and moves their current rows to the new topic. The teacher is supposed to check the import before saving it, but nothing says how many questions and answers came in, or which questions need attention.

Once a decoding has gone into the grids, show these counts in the label under the import grid. Also show how many questions have no answers, have no mark in Kod_P on any answer, or repeat an earlier question number. The label's tooltip should name those questions. No additional message box should appear.

The comment at the top of the file states the contract of the import: nothing is written to the record files here, and the teacher checks the grids before saving them with 3, 4 and 5. The check is therefore a real step in the workflow, and the only one between a text file of uncertain quality and the question base. At present the program gives no help with it.

DekodirClick ends by computing topicRow and calling setCurrentRow for TemaTabl, WopTabl and OtwTabl. That places the teacher at the first new rows and nothing more. If the import holds a hundred questions and one of them lost its answers because of a badly formatted line, the teacher finds it only by scrolling through both grids and comparing numbers.

The information is already there. The DecodeResult in `decoded` carries the new questions and answers as plain records, separate from the keptQuestions and keptAnswers rows that stay in front of them. I can examine exactly what this import brought in, without reading the grids back and without mixing in older topics that may use the same question numbers.

Three conditions are worth reporting. A question whose number no answer row carries has no answers. A question that has answers, all with an empty Kod_P, has nothing marked among them. A question whose number an earlier decoded question already has is a repeat. The third can arise because decoding starts a question wherever "Wopr" differs from the row above, so a number that returns later, typically after a cell of IzTXT was edited, starts another question with it.

I describe the second condition literally, as no mark in Kod_P, and not as "no right answer". The readers write several kinds of mark, among them "+", "-", "1" and "Ф", and I do not want this window to decide which of them amounts to a correct answer. An exam paper may legitimately arrive without marks, so a count is the right tone: it is a remark for the teacher and does not reject the import.

Matching goes by trimmed question number, using sets built in one pass over the answers and then one pass over the questions. The cost stays linear in the size of the import. Walking the two lists in parallel would depend on their exact order, whereas the number is what ties an answer row to its question.

For the output I considered a message box and decided against it. It would interrupt every decoding, including the clean ones, and a window test that scripts its dialogs would meet a box it does not expect. The label IzTXTFile already says what was last imported, so the outcome belongs beside it. It also stays readable while the teacher works through the grids, which a dismissed box does not.

The outcome becomes a second line of the label, while the line about the file stays first. The question numbers go into the tooltip under the file's path, because a long list would stretch the label. Each remark names at most 20 numbers and then says how many more there are, so an import with no marks at all still yields a tooltip of reasonable size.

The window's header does not change here, so I have no new member in which to keep the file's line apart from the outcome. Instead, the line break is the boundary: clearing keeps only the first line of the text and of the tooltip. The break is written even when the label was empty beforehand. Otherwise the outcome itself would become the first line, and the next clearing would keep it.

Clearing happens at the start of DekodirClick, before decodeGrids runs. decodeGrids can throw an Error, for example when there is no question to decode, and the old counts should not stand next to a failed attempt as though they described it. The consequence is that an attempt which does not get as far as the grids leaves the label with the file's line alone. Reading another file needs no clearing, since readImport assigns the tooltip whole and composes the label afresh from the layout, file name, encoding and row count.

Take an import of three questions. Question 1 has two answers, one of them marked "+"; question 2 has none; question 3 has two answers without marks. Today the grids receive the rows and the label still shows only the file. With the change its second line reads "Разобрано: вопросов 3, ответов 4; без ответов: 1; без отметок в Kod_P: 1", and the tooltip gains "Вопросы без ответов: 2" and "Вопросы без отметок в Kod_P: 3".

Now take decoded questions numbered 1, 2 and 1, each followed by an answer marked "+". The line ends with "; с повторным номером: 1" and the tooltip names question 1. A repeated question gets only that remark. If just one of the two had answers, the number would count as answered, because by number alone nobody can tell whose answers they are. The repeat is what needs fixing first, and it is reported.

A clean import gets only the two totals, and its tooltip stays the file's path. With 25 unanswered questions, the label says 25, while the tooltip names the first 20 in import order and adds "и ещё 5". The rows that go into the grids, the current rows and the gauge are untouched by all this, since the check only reads `decoded`.

A window test should fix the label and tooltip for the three-question example, for a clean import, and for a repeated number. It should also decode twice in a row and expect a single outcome line, and then force a failing decoding and expect the file's line alone. One thing remains to be checked: whether an existing test compares the label's whole text after a decoding, though such tests probably look at it right after the reading, where it stays as it is.

@@ -2,6 +2,9 @@
 // text file into IzTXT; "2  Декодер" turns IzTXT into a new topic with its
 // questions and answers in the grids above it. Nothing is written to the
 // record files here: the teacher checks the grids and saves them with 3, 4, 5.
+// To help with that check, the label IzTXTFile shows after a decoding how many
+// questions and answers came in and how many questions need a look; its
+// tooltip names them.
 #include "authoring/windows/zagruzka.h"
 
 #include "authoring/import_ege.h"
@@ -18,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <vector>
 
 namespace tavel {
 
@@ -29,6 +36,15 @@
 
 // Rows read shown by Gauge1 against this maximum.
 constexpr int kGaugeRows = 5000;
+
+// Question numbers named in the tooltip for one remark; the rest are counted.
+constexpr int kNamedQuestions = 20;
+
+// Something the teacher should look at in a decoding before saving it.
+struct Remark {
+    QString caption;       // completes "Вопросы ..."
+    QStringList questions; // the numbers concerned, in the order of the import
+};
 
 QString layoutCaption(Layout layout)
 {
@@ -45,6 +61,78 @@
     return QStringLiteral("1  ЕГЭ");
 }
 
+// The remarks on the decoded rows, those that concern no question left out.
+// Answers belong to a question by its number, so a question repeating an
+// earlier number gets that remark only.
+std::vector<Remark> checkDecoded(const import::DecodeResult& decoded)
+{
+    QSet<QString> answered;
+    QSet<QString> marked;
+    for (const AnswerRecord& answer : decoded.answers) {
+        const QString number = answer.questionNo.trimmed();
+        answered.insert(number);
+        if (!answer.answerMark.trimmed().isEmpty())
+            marked.insert(number);
+    }
+
+    Remark noAnswers{QStringLiteral("без ответов"), {}};
+    Remark noMark{QStringLiteral("без отметок в Kod_P"), {}};
+    Remark repeated{QStringLiteral("с повторным номером"), {}};
+    QSet<QString> seen;
+    for (const QuestionRecord& question : decoded.questions) {
+        const QString number = question.questionNo.trimmed();
+        if (seen.contains(number))
+            repeated.questions.append(number);
+        else if (!answered.contains(number))
+            noAnswers.questions.append(number);
+        else if (!marked.contains(number))
+            noMark.questions.append(number);
+        seen.insert(number);
+    }
+
+    std::vector<Remark> remarks;
+    for (const Remark& remark : {noAnswers, noMark, repeated}) {
+        if (!remark.questions.isEmpty())
+            remarks.push_back(remark);
+    }
+    return remarks;
+}
+
+QString remarkDetails(const Remark& remark)
+{
+    QString details = QStringLiteral("Вопросы ") + remark.caption + QStringLiteral(": ") +
+                      remark.questions.mid(0, kNamedQuestions).join(QStringLiteral(", "));
+    if (remark.questions.size() > kNamedQuestions)
+        details += QStringLiteral(" и ещё %1").arg(remark.questions.size() - kNamedQuestions);
+    return details;
+}
+
+// Leaves of the label's text and tooltip the first line, which is about the
+// file; a decoding's outcome stands in the lines after it.
+void clearOutcome(QLabel* label)
+{
+    label->setText(label->text().section(QLatin1Char('\n'), 0, 0));
+    label->setToolTip(label->toolTip().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Adds the outcome to a cleared label. The line break is written after an
+// empty first line too, so that clearOutcome finds the boundary.
+void showOutcome(QLabel* label, const import::DecodeResult& decoded)
+{
+    QString line = QStringLiteral("Разобрано: вопросов %1, ответов %2")
+                       .arg(decoded.questions.size())
+                       .arg(decoded.answers.size());
+    QString details;
+    for (const Remark& remark : checkDecoded(decoded)) {
+        line += QStringLiteral("; ") + remark.caption + QStringLiteral(": ") +
+                QString::number(remark.questions.size());
+        details += QLatin1Char('\n');
+        details += remarkDetails(remark);
+    }
+    label->setText(label->text() + QLatin1Char('\n') + line);
+    label->setToolTip(label->toolTip() + details);
+}
+
 } // namespace
 
 void TZagruzka::EGEClick() { readImport(int(Layout::Ege)); }
@@ -84,6 +172,7 @@
                            .arg(layoutCaption(layout), QFileInfo(*chosen).fileName(),
                                 import::encodingName(text.encoding))
                            .arg(read.rows.size()));
+    // Text and tooltip are set whole: the last decoding's outcome goes with them.
     IzTXTFile->setToolTip(shown);
     Gauge1->setRange(0, kGaugeRows);
     Gauge1->setValue(layout == Layout::Ege ? 0 : std::min<int>(int(read.rows.size()), kGaugeRows));
@@ -94,6 +183,8 @@
 void TZagruzka::DekodirClick()
 {
     Gauge1->setValue(0);
+    // An attempt that does not reach the grids must not show older counts.
+    clearOutcome(IzTXTFile);
     GaugeProgress gauge(Gauge1);
     import::DecodeResult decoded;
     const bool ok = dialogs::guarded(this, [&] {
@@ -124,6 +215,7 @@
     setCurrentRow(TemaTabl, topicRow);
     setCurrentRow(WopTabl, decoded.keptQuestions);
     setCurrentRow(OtwTabl, decoded.keptAnswers);
+    showOutcome(IzTXTFile, decoded);
 }
 
 } // namespace tavel
